The history tests for dropping commands state that the oldest ones go, but they cannot tell which ones went. In the depth test the first three commands all carry the same name. The resize test uses different names, yet its replay does not show which commands were kept. A history that discarded the wrong commands would still pass both. The tests should fail unless the right commands survive a full history, a cut redo tail and a smaller depth. They should also cover shrinking while only some commands are undone. Otherwise a user could lose recent undo steps unnoticed.

AddCutsRedoTailAndKeepsDepth sets the depth to 3, fills the history with three commands that are all named C, and then adds D. Its comment says that the fourth command pushes out the oldest and leaves C, C, D. With three identical names the oldest cannot be told from the other two, so the statement in the comment is never really tested. ResizeDropsOldestAndKeepsPositionInRange has a similar hole. It uses A to D, undoes them all and shrinks to two, but the redo calls at its end only show that two commands can be redone, not which two.

A concrete fault makes this clear. Suppose the history dropped its newest command instead of its oldest one when D arrives. Under the present lines it would hold C, C, D in either case, and the count would still be 3. With the first three commands named A, B and C, the faulty history holds A, B, D and the correct one holds B, C, D. GetCommandName counts from the newest, so index 1 must give C and index 2 must give B, while the faulty history gives B and A.

The resize case works the same way. If Resize(2) kept A and B instead of C and D, both Redo calls would still return S_OK and CanRedo would still be false afterwards, so the present lines pass. If each command writes its letter when it is replayed, the correct history leaves "+C+D" in the log and the faulty one leaves "+A+B".

I could check names alone, since GetCommandName is enough to identify a command. But a name only shows what the list reports, whereas the log shows which command Undo and Redo really reach, and that is what a user depends on. The shared log and CLogStep already serve this purpose, so a small helper beside NewCommand that gives a command one such step is enough. It takes the letter from the first character of the name, so name and log cannot drift apart. NewCommand itself stays as it is, because commands without steps are still the simplest choice where replay does not matter.

The cut redo tail deserves the same treatment. After two undos the position is 1 of 3, and adding E removes the two undone commands. The count of 2 and the redo count of 0 do not say whether B is the command that remains below E. I check both names, then clear the log and call GoTo(2, nullptr), which undoes everything that is left. The log must read "-E-B". The clear is needed because the two earlier undos have already written "-D-C".

The resize test also covers just one position, the one where everything is undone and the position must stay at 0. A history that left the position untouched while dropping commands would pass that test, because 0 is right there by luck. So I want a second resize case with the position in the middle. With A to D added and D undone, the position is 3 of 4. Once A and B are dropped it has to be 1 of 2, so that C is still done and D can still be redone. One more Undo must then reach C, leave nothing further to undo, and make the log "-D-C".

That middle case rests on the rule in CCommandHistory that commands below the position are done. I have not checked the body of Resize, but the depth test already expects position 3 after a command has been pushed out of a full history, so the position probably moves with each dropped command. A position left at 3 after the shrink would lie outside a list of two, which the new case catches directly.

In the existing resize test the log is cleared after GoTo(4, nullptr) and before Resize(2), so the final comparison covers only what happens from the shrink onwards. The checks that stand today remain, and the new ones sit beside them. Apart from the names of the first three commands, the existing scenarios run through the same sequence of adds, undos and redos, with GoTo as an extra step once the redo count has been checked.

@@ -64,6 +64,15 @@
         return new CCommand(name, hint, 1, 1, 0, 0);
     }
 
+    // Builds a command that shows in the log when it is replayed: its one step writes the first
+    // letter of the name, so "-D+D" is command D undone and then redone.
+    CCommand* NewLoggedCommand(const char16_t* name, std::string* pLog)
+    {
+        CCommand* cmd = NewCommand(name);
+        cmd->AddSubCommand(new CLogStep(pLog, static_cast<char>(name[0])));
+        return cmd;
+    }
+
     struct HookLog
     {
         int updates = 0;
@@ -306,10 +315,12 @@
 TEST_F(CommandHistory, AddCutsRedoTailAndKeepsDepth)
 {
     m_history.SetDepth(3);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(S_OK, m_history.Add(NewCommand(u"C")));
-    // The fourth command pushes out the oldest, leaving C, C, D with the position at the end.
-    EXPECT_EQ(S_OK, m_history.Add(NewCommand(u"D")));
+    for (const char16_t* name : {u"A", u"B", u"C"})
+        ASSERT_EQ(S_OK, m_history.Add(NewLoggedCommand(name, &m_log)));
+    // The fourth command pushes out the oldest, leaving B, C, D with the position at the end.
+    EXPECT_EQ(S_OK, m_history.Add(NewLoggedCommand(u"D", &m_log)));
+    EXPECT_EQ(CString(u"C"), m_history.GetCommandName(1));
+    EXPECT_EQ(CString(u"B"), m_history.GetCommandName(2));
     int count = 0;
     m_history.GetCount(&count);
     EXPECT_EQ(3, count);
@@ -323,12 +334,18 @@
     m_history.Undo();
     // Two undos leave the position at 1 of 3. Adding E drops the two undone commands, so 1 + 1 = 2
     // remain.
-    ASSERT_EQ(S_OK, m_history.Add(NewCommand(u"E")));
+    ASSERT_EQ(S_OK, m_history.Add(NewLoggedCommand(u"E", &m_log)));
     m_history.GetCount(&count);
     EXPECT_EQ(2, count);
     int redo = -1;
     m_history.GetRedoCount(&redo);
     EXPECT_EQ(0, redo);
+    // B was still done, so it is the one that stays below E.
+    EXPECT_EQ(CString(u"E"), m_history.GetCommandName(0));
+    EXPECT_EQ(CString(u"B"), m_history.GetCommandName(1));
+    m_log.clear();
+    EXPECT_EQ(S_OK, m_history.GoTo(2, nullptr));
+    EXPECT_EQ("-E-B", m_log);
     EXPECT_EQ(E_INVALIDARG, m_history.Add(nullptr));
     EXPECT_EQ(E_INVALIDARG, m_history.GetCount(nullptr));
 }
@@ -368,8 +385,10 @@
 TEST_F(CommandHistory, ResizeDropsOldestAndKeepsPositionInRange)
 {
     for (const char16_t* name : {u"A", u"B", u"C", u"D"})
-        m_history.Add(NewCommand(name));
+        m_history.Add(NewLoggedCommand(name, &m_log));
     m_history.GoTo(4, nullptr);
+    // From here on the log shows only what is replayed after the four undos.
+    m_log.clear();
     ASSERT_EQ(S_OK, m_history.Resize(2));
     int count = 0;
     m_history.GetCount(&count);
@@ -381,6 +400,22 @@
     ASSERT_EQ(S_OK, m_history.Redo());
     ASSERT_EQ(S_OK, m_history.Redo());
     EXPECT_FALSE(m_history.CanRedo());
+    // The two newest commands were kept, and they are redone in the order they were added.
+    EXPECT_EQ("+C+D", m_log);
+}
+
+// Shrinking the depth with the position in the middle moves the position with the kept commands.
+TEST_F(CommandHistory, ResizeMovesPositionWithKeptCommands)
+{
+    for (const char16_t* name : {u"A", u"B", u"C", u"D"})
+        m_history.Add(NewLoggedCommand(name, &m_log));
+    // Only D is undone, so the position is 3 of 4. Without A and B it must be 1 of 2.
+    ASSERT_EQ(S_OK, m_history.Undo());
+    ASSERT_EQ(S_OK, m_history.Resize(2));
+    EXPECT_EQ(1, m_history.GetPosition());
+    ASSERT_EQ(S_OK, m_history.Undo());
+    EXPECT_FALSE(m_history.CanUndo());
+    EXPECT_EQ("-D-C", m_log);
 }
 
 TEST_F(CommandHistory, MenuTextsAndPostedRefresh)
